The three star map benchmarks each spell out the same preparation of the map: reset view, map mode, free-map mouse flag, camera on the capital, zoom. These copies can drift apart and make the timings incomparable. State that preparation in one place, with the measured frames unchanged.

BM_StarmapFrame, BM_StarmapFramePanning and BM_StarmapPart each begin with the same sequence: benchMap, mapResetView, a value for inGameMapMode, mouseOverFreeMap set to 1, mapCenterOnPlanet on the capital, and then mapView.zoom. Only the mode and the zoom differ. If someone adds a step to one copy and forgets another, the benchmarks measure different starting states, and nothing in the code reveals it.

I move the sequence into one helper, setUpMapView, which takes the mode and the zoom. The order inside it matters. mapResetView has to come before the other view settings, and the zoom has to be assigned after mapCenterOnPlanet, because that call zooms in to at least 1.2 and would otherwise override a smaller zoom. One function with a comment is a better home for that rule than three copies. A helper fixed to the Overview mode would serve only the panning and part benchmarks, so I pass the mode as a parameter.

The zoom is passed as a percentage, since two of the callers already receive it that way and divide by 100.0f. With an argument of 10, the present lines store 10 / 100.0f in mapView.zoom, and the helper computes the same expression. BM_StarmapPart writes 1.0f directly today. It will pass 100, and 100 / 100.0f is exactly 1.0f, so its zoom does not change either.

The mouse position stays in BM_StarmapFrame, because the other two setups do not set it and moving it would alter what they draw. The finish flag in the panning benchmark and the mapTextCacheEnabled switch in the part benchmark also stay where they are, as each belongs to one benchmark. All of this runs before the timed loops, so the extra call costs nothing in the measurements. A separate test seems unnecessary; a useful check is that mapView.zoom equals the requested percentage divided by 100 after the setup, especially for a value below 120.

@@ -102,15 +102,22 @@
     glFixtureEndFrame();
 }
 
+/** A fresh view of the map in a mode, centred on the capital, at a zoom in percent (set
+ *  last: mapCenterOnPlanet zooms in by itself). */
+void setUpMapView(int32_t mode, int64_t zoomPercent)
+{
+    benchMap();
+    mapResetView();
+    inGameMapMode = mode;
+    mouseOverFreeMap = 1;
+    mapCenterOnPlanet(game.capitalPlanet);
+    mapView.zoom = static_cast<float>(zoomPercent) / 100.0f;
+}
+
 /** Frames of one map mode at one zoom, the mouse over the capital; the camera stays. */
 void BM_StarmapFrame(benchmark::State& state)
 {
-    benchMap();
-    mapResetView();
-    inGameMapMode = static_cast<int32_t>(state.range(0));
-    mouseOverFreeMap = 1;
-    mapCenterOnPlanet(game.capitalPlanet);
-    mapView.zoom = static_cast<float>(state.range(1)) / 100.0f;
+    setUpMapView(static_cast<int32_t>(state.range(0)), state.range(1));
     engineInput.mouseX = screenWidth / 2 + 3;
     engineInput.mouseY = screenHeight / 2 + 2;
     for (int32_t i = 0; i < 5; i++) mapFrame();  // warm: images loaded, caches filled
@@ -133,12 +140,7 @@
 void BM_StarmapFramePanning(benchmark::State& state)
 {
     const bool finish = state.range(1) != 0;
-    benchMap();
-    mapResetView();
-    inGameMapMode = MAPMODE_OVERVIEW;
-    mouseOverFreeMap = 1;
-    mapCenterOnPlanet(game.capitalPlanet);
-    mapView.zoom = static_cast<float>(state.range(0)) / 100.0f;
+    setUpMapView(MAPMODE_OVERVIEW, state.range(0));
     for (int32_t i = 0; i < 5; i++) mapFrame();
     float step = 1.0f;
     for (auto _ : state) {
@@ -164,12 +166,7 @@
  *  directly (no text pictures). */
 void BM_StarmapPart(benchmark::State& state)
 {
-    benchMap();
-    mapResetView();
-    inGameMapMode = MAPMODE_OVERVIEW;
-    mouseOverFreeMap = 1;
-    mapCenterOnPlanet(game.capitalPlanet);
-    mapView.zoom = 1.0f;
+    setUpMapView(MAPMODE_OVERVIEW, 100);
     const int64_t part = state.range(0);
     mapTextCacheEnabled = part != 3;
     const auto frame = [part] {
